`iban_aus` can report a statement's IBAN wrongly, because it ignores that each country prescribes a fixed length. An Austrian or Cypriot IBAN followed by a short word such as "BIC" comes back with that word attached, and a customer or invoice number of similar shape near the top of the text is taken for the account's IBAN. The number should end where its country says it ends, and within the same search step a number of the right length should beat one that lacks it. Labels keep their precedence, and a text without any number of fitting length should still give what the existing rules give.

`iban_aus` answers one question: which IBAN belongs to the statement itself. It works in three steps. A labelled number wins wherever it stands, next comes the first number in the first 1200 characters, and finally a number that is the only one in the text. Readers assign the result straight to the statement's `iban` field, so a wrong value here becomes the identity of the account.

The cause of the weakness is the shared pattern `IBAN_FORM`. It accepts two letters, two digits, two to seven groups of four and a rest of up to three characters, each optionally after one space. It knows nothing about countries. A German IBAN is protected by luck: its rest of two digits fills the optional tail, so the match cannot run on. An Austrian IBAN has 20 characters and a Cypriot one 28, both multiples of four, so the tail is still free when the number is over, and a following short word fits into it.

Take the text "IBAN AT61 1904 3002 3457 3201 BIC BKAUATWW". At present the four groups match, " BIC" matches as the rest, and the space behind it satisfies the final lookahead. `iban_normal` then drops the spaces and returns AT611904300234573201BIC. The labelled pattern also ignores case, so a following lower-case word of suitable length is absorbed just as easily.

The second problem is that anything of the right shape counts. In "Kunde KD1234567890 Konto DE89 3704 0044 0532 0130 00" the head search stops at the first match and returns KD1234567890, although no country has the letters KD. If both numbers stand beyond the head, the set holds two entries and the result is absent, even though one of them is clearly no IBAN.

Both problems disappear once the length per country is known, so I add a table of those lengths and read a match word by word. As soon as the collected characters reach the prescribed length, the IBAN is complete and the remaining words are dropped. The first example then stops after 3201 and gives AT611904300234573201. In the second, KD is not in the table, the German number reaches 22 characters, and DE89370400440532013000 is returned.

Cutting only between words is deliberate. If a match is longer than its country allows but the limit falls inside a word, something else is wrong with it, and chopping off digits would invent an account number. Such a match simply counts as not fitting. Tightening `IBAN_FORM` itself would be the obvious alternative, but a regular expression with one branch per country would be hard to read and harder to maintain than a table.

I also considered the check digits. The modulo 97 test would reject more false numbers, but it answers a different question. A failing checksum on the statement's own number most likely means one misread character, and moving on to the next valid number could hand the account the IBAN of a counterparty. The length is enough to repair the two faults above, so I leave the checksum out.

A subtler point is what a match hides. In "KD1234567890 DE89 3704 0044 0532 0130 00" the present pattern begins at KD and swallows the whole German number, seven groups and the rest, so a scan of non-overlapping matches never reports it separately. I therefore put the number into a lookahead with a capture group. The unlabelled pattern consumes just the two country letters and the labelled one just the label with its separator. The search then resumes early enough to find the number behind the false one, or a second label that was swallowed.

Overlapping matches would disturb the old rule for numbers that do not fit, because one long misfit might now yield several different strings and look ambiguous. While sorting the matches I remember where the last misfit ended and ignore another misfit that begins before that point. Fitting numbers are exempt from this rule, since finding them inside a misfit is the whole purpose.

The order of decisions stays recognisable. Among the labelled numbers the first fitting one wins, then the first of any kind, so a label still beats an unlabelled number. Without a label, the first fitting number that begins in the head wins, then a fitting number that is unique in the text. After that the old fallbacks apply: the first misfit in the head, and, if no number in the text fits, a misfit that is the only one. Two different fitting numbers with nothing in the head still give an absent result.

The fallbacks matter because the table may lack a country, and because a printed number may have lost a character. Refusing such numbers outright would turn results that exist today into absent ones. There is a price: a damaged labelled number now loses to a later labelled number of proper length, which might belong to someone else. I accept that, because the same rule is what gets past a reference number behind a label.

The head step changes slightly in its mechanics. Today the text is cut to 1200 characters before the search, so an IBAN lying across that limit can be found shortened. I search the full text once and use the byte length of the head as a limit for where a match may begin, so such a number is read whole. The offsets agree for invalid UTF-8 as well, because `kopf` and the matches both refer to the sanitized form.

On cost, the labelled search no longer ends at the first hit but collects all matches, and the unlabelled scan covers the whole text even if the head would have sufficed. I use `finditer` rather than repeated `search` calls with a moving start, since each `search` call probably validates the complete subject again, which would hurt on long statements with many numbers. The unlabelled matches are collected once and sorted twice.

Tests should pin the Austrian example with its label, the same number without a following word, and the KD example both with "Konto" in between and with the German number directly behind it. Beyond the head they should cover one fitting number beside a reference, which now gives the fitting number, and two different fitting numbers, which stay absent. A lone number with unknown country letters should still come back unchanged, and an IBAN that straddles the 1200-character limit should come back complete.

@@ -10,7 +10,7 @@
 #include "fendrel/bank/leser.hpp"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 
 #include "fendrel/bank/formate.hpp"
@@ -431,46 +431,132 @@
 
 // Country letters, two check digits, two to seven groups of four and a rest of up to three, each
 // optionally after one space. A German IBAN has four groups and a rest of two. The final lookahead
-// refuses a match that stops in the middle of a longer word.
+// refuses a match that stops in the middle of a longer word. The form knows no countries, so it
+// also fits some reference numbers and may run on into the words behind an IBAN; iban_lesen sorts
+// that out.
 #define IBAN_FORM R"(\b[A-Z]{2}[0-9]{2}(?: ?[A-Z0-9]{4}){2,7}(?: ?[A-Z0-9]{1,3})?(?![^\W_]))"
 
-// The label groups do not capture, so group 1 is the IBAN. Ignoring case covers the number too,
-// which is why iban_normal raises it to upper case.
+// The label groups do not capture, so group 1 is the IBAN. It stands in a lookahead and is not
+// consumed, so a second label that the number ran into is still found. Ignoring case covers the
+// number too, which is why iban_lesen raises it to upper case.
 const util::Regex& re_iban_beschriftet() {
-  static const util::Regex re(R"(\b(?:IBAN|Kontonummer/IBAN|Account(?:\s*No\.?)?)(?: *+: *+| ++)()" IBAN_FORM ")",
+  static const util::Regex re(R"(\b(?:IBAN|Kontonummer/IBAN|Account(?:\s*No\.?)?)(?: *+: *+| ++)(?=()" IBAN_FORM "))",
                               util::re_icase);
   return re;
 }
 
+// Group 1 is the IBAN here too. Only the country letters are consumed, so an IBAN is found even
+// where a reference number before it ran into it.
 const util::Regex& re_iban() {
-  static const util::Regex re(IBAN_FORM);
+  static const util::Regex re("(?=(" IBAN_FORM "))[A-Z]{2}");
   return re;
 }
 
 #undef IBAN_FORM
 
+// The length of an IBAN by country, with country letters and check digits. A number from a country
+// missing here never counts as fitting, but iban_aus still takes it when nothing better is found.
+constexpr std::pair<std::string_view, size_t> IBAN_LAENGEN[] = {
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
+    {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
+    {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
+    {"GT", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27},
+    {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20},
+    {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20}, {"MR", 27},
+    {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"PK", 24}, {"PL", 28}, {"PS", 29},
+    {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24}, {"SC", 31}, {"SD", 18},
+    {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25}, {"SV", 28}, {"TL", 23},
+    {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}};
+
+// Expects upper case; 0 for letters that are not in the table.
+size_t iban_laenge(std::string_view iban) {
+  for (const auto& [land, laenge] : IBAN_LAENGEN)
+    if (beginnt_mit(iban, land)) return laenge;
+  return 0;
+}
+
+struct IbanFund {
+  std::string iban;    // without spaces, upper case
+  bool passt = false;  // has the length its country prescribes
+};
+
 // Gives spaced and unspaced spellings one form, so that iban_aus counts them as the same IBAN.
-std::string iban_normal(std::string_view s) {
-  std::string out;
-  for (const auto& t : util::split_whitespace(s)) out += t;
-  return util::upper(out);
+// Words behind the prescribed length are dropped: "AT61 1904 3002 3457 3201 BIC" loses "BIC". The
+// cut falls only between words; a word that crosses the limit leaves the number whole and unfitting.
+IbanFund iban_lesen(std::string_view treffer) {
+  const std::string gross = util::upper(treffer);
+  const size_t laenge = iban_laenge(gross);
+  IbanFund f;
+  for (const auto& t : util::split_whitespace(gross)) {
+    f.iban += t;
+    if (f.iban.size() == laenge) {
+      f.passt = true;
+      break;
+    }
+  }
+  return f;
+}
+
+// Numbers of one kind: the first of them, and whether all others are equal to it.
+struct IbanReihe {
+  std::optional<std::string> erste;
+  bool eindeutig = true;
+
+  void nimm(std::string iban) {
+    if (!erste)
+      erste = std::move(iban);
+    else if (*erste != iban)
+      eindeutig = false;
+  }
+  std::optional<std::string> einzige() const { return eindeutig ? erste : std::nullopt; }
+};
+
+struct IbanFunde {
+  IbanReihe passend;
+  IbanReihe uebrige;
+};
+
+// Sorts the matches whose number begins before byte vor. Matches may overlap; an unfitting number
+// that begins inside an earlier unfitting one is only a part of it and does not count.
+IbanFunde iban_sichten(const std::vector<util::Match>& treffer, size_t vor = std::string_view::npos) {
+  IbanFunde out;
+  size_t ende = 0;
+  for (const auto& m : treffer) {
+    if (m.start(1) >= vor) break;
+    IbanFund f = iban_lesen(m.group(1));
+    if (f.passt) {
+      out.passend.nimm(std::move(f.iban));
+    } else if (m.start(1) >= ende) {
+      out.uebrige.nimm(std::move(f.iban));
+      ende = m.end(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 // A label wins wherever it stands; next comes the first IBAN in the head. Beyond that, two
 // different IBANs make the result absent, because nothing tells which one is the statement's own.
+// Numbers with the length of their country go before the others, which may be mere references.
 std::optional<std::string> iban_aus(std::string_view text) {
-  if (auto m = re_iban_beschriftet().search(text)) return iban_normal(m->group(1));
-  const std::string anfang = kopf(text, 1200);  // outlives the match that points into it
-  if (auto m = re_iban().search(anfang)) return iban_normal(m->group());
-  std::set<std::string> alle;
-  for (const auto& m : re_iban().finditer(text)) {
-    alle.insert(iban_normal(m.group()));
-    if (alle.size() > 1) return std::nullopt;
-  }
-  if (alle.size() == 1) return *alle.begin();
-  return std::nullopt;
+  const IbanFunde beschriftet = iban_sichten(re_iban_beschriftet().finditer(text));
+  if (beschriftet.passend.erste) return beschriftet.passend.erste;
+  if (beschriftet.uebrige.erste) return beschriftet.uebrige.erste;
+
+  // The head only limits where a number may begin, so one that crosses its end is read whole.
+  const auto treffer = re_iban().finditer(text);
+  const IbanFunde anfang = iban_sichten(treffer, kopf(text, 1200).size());
+  if (anfang.passend.erste) return anfang.passend.erste;
+  const IbanFunde alle = iban_sichten(treffer);
+  if (auto iban = alle.passend.einzige()) return iban;
+
+  // No single number fits. An unfitting one in the head still counts, one further on only if the
+  // text has no fitting number at all.
+  if (anfang.uebrige.erste) return anfang.uebrige.erste;
+  if (alle.passend.erste) return std::nullopt;
+  return alle.uebrige.einzige();
 }
 
 // ------------------------------------------------------------ balance chain
